The simulated office program should touch the tables only for steps that are its own. Today a step of any other kind, such as a key press or a timer tick, falls through and rewrites the text of an existing line, which would falsify a run without a sign. Such a step should change nothing and count as done. The handling of the steps is also hard to follow, because choosing a line, locking it and placing a text in one notary's half are tangled together. Please restructure it so that each rule can be read separately, with the program's own steps working as before.

Cambia currently handles the verbs in two different styles. bloqueaTabla and otroAnade are tested by two if statements with early returns, and the other verbs go through a switch further down. Between the two parts stands the code that picks a line, refreshes the table, goes to the bookmark and puts the record into edit. To know what one verb does, I have to read the whole function and remember which returns have already been passed.

The real defect is in the default label of that switch. It calls PonTexto and then reaches tabla.post(), so it serves as the branch for otroCambia without naming it. Any verb that no other case mentions therefore also changes the text of a line. TVerbo also holds the clerk's verbs and the machine's verbs, so the type allows such a step to arrive here.

Take a step with the verb tic, with A, B and C all 0, on the multi agenda with at least one line in the raw table. Under the present lines it passes both if statements, B 0 picks the first key, and the record goes into edit. The default branch then writes the text for number 0, which is "T0.", into CONCEPTO and posts it. With the new lines, tic is not a verb about a line, so nothing is refreshed or put into edit. The switch reaches its default label and returns, and the table is as it was.

I do not claim that such a step is sent today, since the scheduler probably passes on only the verbs meant for another program. It still matters in a simulation, because a wrongly routed step would look like a legitimate change by somebody else. The error would then be looked for in the workstations and not in the routing.

I want one switch in which every verb of this program has its own case, otroCambia included, and in which default does nothing. That requires the line to be in edit before the switch begins, because five of the verbs need it and two do not. A small predicate, EsDeUnaLinea, names those five: otroCambia, otroMueve, otraHora, otroBorra and bloqueaLinea. Cambia asks it first, and returns when the step is about a line and no line can be put into edit.

The alternative is to call the line-opening code inside each of the five cases. That avoids the predicate, but it repeats the same check and return five times, and a later verb could forget it. Another possibility is to reject foreign verbs in Haz and leave the switch alone. The default label would then still hide otroCambia, and the list of accepted verbs would stand far from the code that carries them out.

Choosing the line becomes MarcaDe, which returns a record number or 0 when there is none. It keeps the present rules exactly. An empty raw table gives no line even when B names a record number, a B at or above PorMarca means B − PorMarca, and a smaller B is a position modulo the number of lines. With three lines, B 5 still takes the third key, and B 1000007 still means record 7.

Opening the line becomes EditaLinea. It returns false for 0 before it refreshes, because the present code does not refresh when the raw table is empty either. Otherwise it refreshes, goes to the bookmark and edits with EditOf::fresh, in the same order as now. An EDatabaseError from any of these calls still leaves Cambia as an exception, so a lock held elsewhere is met in the same way. A bookmark number of 0 names no record in the data set, so using it for "no line" takes no valid value away.

The two locking verbs need care, because they must leave something open. bloqueaTabla begins the group, sets m_bloquea and returns, so it never reaches post(). bloqueaLinea finds its record already in edit, sets m_bloquea and returns as well. Setting the flag only after the edit has succeeded matters: if the edit throws, this program must not believe that it holds a lock. otroBorra also keeps its return after cancel() and remove(), while otroAnade now breaks and shares the final post() with the verbs that alter a field.

The choice of table is written with the same modulo expression in Haz and in Cambia, once for m_tablas and once for m_crudas. Both must agree on the notary, so I put the expression into one small template, Elegida, and use it in both places. The result is the same for every A, because the cast and the remainder do not change.

PonTexto mixes two further rules: which field gets the text, and which half of it in the doble agenda. The widths 45 and 50 belong to CONCEPTO and INTERESADO, but at present a boolean connects them to the names in two separate conditional expressions. I pair each name with its width in a TCampoDeTexto, so that a field cannot be combined with the other field's width. The replacement of one half goes into EnSuMitad, which works on strings alone and needs no table.

Two numbers show that the texts stay the same. For number 6 in the doble agenda, the remainder by 3 is 0, so INTERESADO is chosen, and the number is even. Both versions pad "T6." to 50 characters and append what the field had from position 50 on. For number 7, CONCEPTO is chosen and the number is odd, so both keep the first 45 characters, padded when the field was shorter, and put "T7." after them.

All the helpers can live in an unnamed namespace of this file, since none of them needs a member. Cambia and PonTexto keep their signatures, so the class declaration stays valid, and the callers that use Sana and Suelta are not concerned. The comment at the head of the file describes the kinds of steps, so it has to say that a step of any other kind changes nothing and is reported as true.

A test should pin down the foreign verb first: with a non-empty table, a tic or tecla step returns true, and reading the raw table again yields no change. Next to it I would check that otroCambia with the same B and C does change the text, so that the new case is known to be reached. For the doble agenda, numbers 6 and 7 on a line with both halves filled cover both fields and both halves. A bloqueaLinea step whose record has been deleted should leave Bloquea() false.

@@ -2,8 +2,9 @@
  * Plays another program of the office that writes to the same DBF tables as the workstations,
  * through its own aliases. Haz takes one step. The step suelta gives back every lock. While this
  * program holds a lock, Haz ignores every other step. Otherwise Cambia adds a line, or moves,
- * re-times, retexts or deletes one, or takes a lock on a table or a line and keeps it. Lines are
- * chosen from the raw tables passed in. Only a reference to them is kept, so they must outlive
+ * re-times, retexts or deletes one, or takes a lock on a table or a line and keeps it. A step of
+ * any other kind changes nothing, and Haz reports true for it. Lines are chosen from the raw
+ * tables passed in. Only a reference to them is kept, so they must outlive
  * this object. A database error means someone else holds the record, and the step reports false.
  */
 #include "tests/simulacion/OtroPrograma.h"
@@ -14,6 +15,74 @@
 
 namespace simulacion
 {
+
+namespace
+{
+
+/// A field that takes texts, and where the second notary's half begins in it.
+struct TCampoDeTexto {
+    const char16_t *Nombre;
+    int Mitad;
+};
+constexpr TCampoDeTexto CampoConcepto{u"CONCEPTO", 45};
+constexpr TCampoDeTexto CampoInteresado{u"INTERESADO", 50};
+
+/// The notary's element of a list; the number is taken modulo the length of the list.
+template <class T> const T &Elegida(const std::vector<T> &lista, int numero)
+{
+    return lista.at(static_cast<std::size_t>(numero) % lista.size());
+}
+
+/// Whether a step of this kind works on a line that is there already.
+bool EsDeUnaLinea(TVerbo verbo)
+{
+    switch (verbo) {
+    case TVerbo::otroCambia:
+    case TVerbo::otroMueve:
+    case TVerbo::otraHora:
+    case TVerbo::otroBorra:
+    case TVerbo::bloqueaLinea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Record number of the line that a step chooses; 0 when the raw table is empty.
+quint32 MarcaDe(const TPaso &paso, const TTablaCruda::TLineas &lineas)
+{
+    if (lineas.isEmpty())
+        return 0;
+    // A B at or above PorMarca is itself a record number, B − PorMarca. A smaller B picks one of
+    // the raw table's lines by position, modulo their count. For example, B 5 with three lines
+    // takes the third key.
+    return paso.B >= PorMarca ? static_cast<quint32>(paso.B - PorMarca)
+                              : std::next(lineas.cbegin(), paso.B % lineas.size()).key();
+}
+
+/// Puts a line into edit as the table holds it now. @return false, with nothing in edit, when there is none.
+bool EditaLinea(dataset::DbfTable &tabla, quint32 marca)
+{
+    if (marca == 0)
+        return false;
+    // The table is refreshed so that the bookmark is looked up in what is on disk now.
+    tabla.refresh();
+    if (!tabla.goToBookmark(marca))
+        return false;
+    tabla.edit(dataset::EditOf::fresh);
+    return true;
+}
+
+/// The text of two notaries with the half of one replaced.
+/// @param mitad    where the second notary's half begins.
+/// @param primera  true replaces the first half and keeps the rest, false the other way round.
+QString EnSuMitad(const QString &actual, const QString &texto, int mitad, bool primera)
+{
+    const QString todo = actual.leftJustified(mitad);
+    return primera ? texto.leftJustified(mitad) + todo.mid(mitad) : todo.left(mitad) + texto;
+}
+
+} // namespace
 
 TOtroPrograma::TOtroPrograma(TCual cual, const QString &carpeta,
                              const std::vector<std::unique_ptr<TTablaCruda>> &tablas)
@@ -45,7 +114,7 @@
 {
     // The step's A chooses the table modulo the number of tables. For example, A 3 with two tables
     // picks the second one.
-    dataset::DbfTable &tabla = *m_tablas.at(static_cast<std::size_t>(paso.A) % m_tablas.size());
+    dataset::DbfTable &tabla = *Elegida(m_tablas, paso.A);
     try {
         if (paso.Verbo == TVerbo::suelta)
             Suelta();
@@ -61,16 +130,19 @@
 
 void TOtroPrograma::Cambia(const TPaso &paso, dataset::DbfTable &tabla)
 {
-    const TTablaCruda::TLineas &lineas =
-        m_crudas.at(static_cast<std::size_t>(paso.A) % m_crudas.size())->Lineas();
-    // The group begun here stays open until Suelta drops it. Until then m_bloquea makes Haz skip
-    // every step except suelta.
-    if (paso.Verbo == TVerbo::bloqueaTabla) {
+    // A step about a line has that line in edit from here on. With an empty raw table, or when the
+    // line has been deleted meanwhile, it does nothing.
+    if (EsDeUnaLinea(paso.Verbo)
+        && !EditaLinea(tabla, MarcaDe(paso, Elegida(m_crudas, paso.A)->Lineas())))
+        return;
+    switch (paso.Verbo) {
+    case TVerbo::bloqueaTabla:
+        // The group begun here stays open until Suelta drops it. Until then m_bloquea makes Haz
+        // skip every step except suelta.
         tabla.beginGroup();
         m_bloquea = true;
         return;
-    }
-    if (paso.Verbo == TVerbo::otroAnade) {
+    case TVerbo::otroAnade:
         tabla.append();
         tabla.field(u"FECHA").setDate(Dia(paso.B % Dias));
         tabla.field(u"HORA").setText(Hora(paso.C));
@@ -78,27 +150,9 @@
         tabla.field(u"SALIDA").setText(QStringLiteral("N"));
         if (!EsDeUnaTabla(m_cual))
             tabla.field(u"AVISO").setText(QStringLiteral("N"));
-        tabla.post();
-        return;
-    }
-    // Every step below needs an existing line, so with an empty raw table nothing is changed.
-    if (lineas.isEmpty())
-        return;
-    // A B at or above PorMarca is itself a record number, B − PorMarca. A smaller B picks one of
-    // the raw table's lines by position, modulo their count. For example, B 5 with three lines
-    // takes the third key.
-    const quint32 marca = paso.B >= PorMarca ? static_cast<quint32>(paso.B - PorMarca)
-                                             : std::next(lineas.cbegin(), paso.B % lineas.size()).key();
-    // The table is refreshed so that the bookmark is looked up in what is on disk now. A line
-    // deleted meanwhile makes the step do nothing.
-    tabla.refresh();
-    if (!tabla.goToBookmark(marca))
-        return;
-    // The record is put into edit here. For bloqueaLinea that edit is kept open, and m_bloquea
-    // stays set until Suelta.
-    tabla.edit(dataset::EditOf::fresh);
-    switch (paso.Verbo) {
+        break;
     case TVerbo::bloqueaLinea:
+        // The edit is kept open, and m_bloquea stays set until Suelta.
         m_bloquea = true;
         return;
     case TVerbo::otroBorra:
@@ -112,9 +166,12 @@
     case TVerbo::otraHora:
         tabla.field(u"HORA").setText(Hora(paso.C));
         break;
+    case TVerbo::otroCambia:
+        PonTexto(tabla, paso.C);
+        break;
     default:
-        PonTexto(tabla, paso.C);
-        break;
+        // A step of the clerk or of the machine is none of this program's.
+        return;
     }
     tabla.post();
 }
@@ -125,16 +182,13 @@
     // In the one-table kinds, numbers divisible by 3 go to INTERESADO and all others go to
     // CONCEPTO; the per-notary kinds always use CONCEPTO. For example, 6 goes to INTERESADO and 7
     // to CONCEPTO.
-    const bool enConcepto = !EsDeUnaTabla(m_cual) || numero % 3 != 0;
-    dataset::Field campo = tabla.field(enConcepto ? u"CONCEPTO" : u"INTERESADO");
+    const TCampoDeTexto &destino =
+        !EsDeUnaTabla(m_cual) || numero % 3 != 0 ? CampoConcepto : CampoInteresado;
+    dataset::Field campo = tabla.field(destino.Nombre);
     QString texto = Texto(numero);
-    if (m_cual == TCual::doble) {
-        const int desde = enConcepto ? 45 : 50; // of the second notary's half
-        const QString todo = campo.asText().leftJustified(desde);
-        // In the doble kind, an even number replaces the first half (padded to 45 or 50) and keeps
-        // the rest. An odd number keeps the first half and replaces what follows it.
-        texto = numero % 2 == 0 ? texto.leftJustified(desde) + todo.mid(desde) : todo.left(desde) + texto;
-    }
+    // In the doble kind, an even number replaces the first notary's half and an odd one the second's.
+    if (m_cual == TCual::doble)
+        texto = EnSuMitad(campo.asText(), texto, destino.Mitad, numero % 2 == 0);
     campo.setText(texto);
 }
 
